Every name lookup on the command stack compares the wanted name, letter case ignored, with one command after another until something matches. A name that nobody registered is therefore compared with every command of every group, and adding or removing a command scans its group in the same way. With many modules loaded, this work grows with each registered command. Finding a command by global or local name, refusing a duplicate and removing a command should no longer step through a group's commands. Results must stay the same, including which command wins when several share a local name.

The stack keeps a vector of groups, and each group keeps a vector of owned commands. Everything that needs a command by name walks that inner vector and calls `equalNoCase` on each element. `find` does this for both kinds of lookup, `addCommand` does it to detect a duplicate global name, and `removeCmd` does it through `std::find_if`. The costly case is a miss, because nothing ends the walk early.

A miss is also an ordinary event. The code that invokes commands asks for the global name first and falls back to the local name, so a command typed by its local name usually costs one complete fruitless walk before the second walk starts. Each comparison also has to deal with letter case in both texts again, although the registered names never change after `addCommand` has stored them.

Take GROUP_B on top with two commands and GROUP_A below it with three. Under the present lines, `lookupGlobalCmd` with a name that is not registered makes five calls to `equalNoCase` and returns null. Under the new lines the wanted name is folded once, and each of the two groups is asked for that key in an ordered map. The answer is still null, but adding more commands to a group now deepens its search only logarithmically.

The natural remedy is to fold a name once, when it is stored, and to search by the folded form. `foldCase` from the header that is already included gives the lower-case form of a character, so a small `foldedKey` helper applies it to a whole string. This relies on `equalNoCase` treating two texts as equal exactly when their folded forms are equal. The header's description of both functions suggests that, but the implementation is worth a quick check, because the stack no longer calls `equalNoCase` itself.

Global names are unique within a group, since `addCommand` refuses a duplicate. A `std::map` from folded global name to `std::unique_ptr<AcEdCommand>` can therefore be the owning container, and the vector of commands becomes unnecessary. The pointers given to callers keep their present guarantee: the command sits in its own allocation and lives until the command or its group is removed.

Local names need more care, because nothing stops two commands of one group from having the same one. Today the command that was added first wins, because the vector is in insertion order. A `std::multimap` keeps entries with equal keys in the order in which they were inserted, so it preserves that rule. The lookup has to use `lower_bound` and then compare the key, because `find` on a multimap may return any of the equal entries.

Suppose GROUP_A receives `_zoom` with local name `go`, and then `_area` with local name `GO`. Today `lookupLocalCmd(L"Go")` meets `_zoom` first and returns it. With the new containers, `_area` sorts before `_zoom` in the global index, but that order has no influence here. The local index holds the key `go` twice with `_zoom` first, and `lower_bound` returns `_zoom`. If the local search went through the global map instead, `_area` would win, and that would be a change in behaviour.

I considered one index for the whole stack instead of one per group. It would avoid visiting the groups, but shadowing depends on the order of the groups, and `popGroupToTop` changes that order at any time. A stack-wide index would have to store ranks and renumber them on every reordering, or sort its candidates on every lookup. With an index per group, the walk from top to bottom expresses the shadowing rule directly, and the number of groups is probably small next to the number of commands.

I prefer ordered maps to hash tables for a similar reason. `std::unordered_multimap` does not promise that a new entry with an equal key goes after the existing ones, and first-added-wins depends on exactly that. For the global index a hash table would work, but then `find` would need two different bodies. With ordered containers, one template takes a pointer to the index member and serves both lookups.

The groups themselves move from a vector to a `std::list`. A group now carries two maps, and reallocating a vector of such objects would depend on how the standard library moves a map. In a list a group stays where it is, and pushing a new one to the front does not invalidate iterators. `popGroupToTop` becomes a `splice`, which relinks one node, keeps the others in their relative order, and does nothing when the group is already at the front. So [A, B, C] still becomes [C, A, B] when C is popped.

In `addCommand` the checks keep their order: invalid input first, then the duplicate check, and only then is the command built. The command goes into the owning map before its pointer goes into the local index, so the local index never refers to something the group does not own, even if the second insertion throws. `*cmdPtrRet` is written once both insertions are done. A failed call with an error status still leaves it untouched, as it does now.

Removal has to keep both indexes in step. `removeCmd` finds the command by its folded global name and then goes through the local entries with the same folded local name until it reaches the one that points to this command. Erasing by key alone would be wrong: in the example above, removing `_zoom` would also make `_area` unreachable by its local name. The local entry goes before the command is destroyed, because the command's own local name and address are needed to find it. A group is still dropped when its last command goes, and the owning map is what decides that it is empty.

The price is one temporary string for each folded name and some extra memory for the stored keys. That seems acceptable, because a lookup makes a single key and uses it for every group. The spelling that callers read is unaffected: the group keeps its original name next to its key, `m_groupName` is still copied from that name, and the command's own names are stored as given. Only the keys are folded.

Existing tests should pass unchanged, since no status code and no lookup result differs. The case that deserves a new test is the shared local name: add `_zoom` and `_area` with local names that differ only in case, expect `_zoom` from the local lookup, remove it, and then expect `_area`. A second test should give two groups the same global name and pop the lower one, to pin down that shadowing still follows the order of the groups. A third should look up a name in mixed case and confirm that `globalName()` returns the spelling from registration and not the folded key.

@@ -1,6 +1,10 @@
 // The command stack: groups of commands, searched from the most recently added group down.
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accmd.h"
 #include "arx/case_fold.h"
@@ -8,36 +12,50 @@
 namespace {
 
 struct Group {
-    std::wstring name;
-    // Each group owns its commands, so pointers handed out stay valid until the command or its
-    // group is removed.
-    std::vector<std::unique_ptr<AcEdCommand>> commands;  // in the order they were added
+    std::wstring name;  // as spelled when the group was created
+    std::wstring key;   // the name with letter case folded
+    // Commands by folded global name, which is unique within the group. The group owns them, so
+    // pointers handed out stay valid until the command or its group is removed.
+    std::map<std::wstring, std::unique_ptr<AcEdCommand>> byGlobalName;
+    // The same commands by folded local name. Several commands may share one, and a multimap
+    // keeps entries with equal keys in the order they were added.
+    std::multimap<std::wstring, AcEdCommand*> byLocalName;
 };
 
 bool isEmpty(const ACHAR* text) { return text == nullptr || *text == L'\0'; }
+
+// The form under which names are indexed and looked up: the same for names that differ at most
+// in letter case.
+std::wstring foldedKey(std::wstring_view text) {
+    std::wstring key(text);
+    std::transform(key.begin(), key.end(), key.begin(), cadhost::names::foldCase);
+    return key;
+}
 
 }  // namespace
 
 struct AcEdCommandStack::Impl {
     // Group names are unique under case-insensitive comparison, because addCommand creates a group
     // only when findGroup finds none.
-    std::vector<Group> groups;  // front is the top of the stack
+    std::list<Group> groups;  // front is the top of the stack
 
-    std::vector<Group>::iterator findGroup(const ACHAR* name) {
-        return std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return cadhost::names::equalNoCase(g.name, name);
-        });
+    std::list<Group>::iterator findGroup(const ACHAR* name) {
+        const std::wstring key = foldedKey(name);
+        return std::find_if(groups.begin(), groups.end(),
+                            [&](const Group& g) { return g.key == key; });
     }
 
-    // Searches groups from the top down and each group in insertion order, returning the first
-    // match. A command in a higher group therefore shadows a command of the same name lower down.
-    // A null name finds nothing.
-    template <class NameOf>
-    AcEdCommand* find(const ACHAR* name, NameOf nameOf) {
+    // Searches the given index of each group from the top down, returning the first match. A
+    // command in a higher group therefore shadows a command of the same name lower down. Within a
+    // group, lower_bound gives the command added first among equal names. A null name finds nothing.
+    template <class Index>
+    AcEdCommand* find(const ACHAR* name, Index Group::*index) {
         if (name == nullptr) return nullptr;
-        for (Group& group : groups)
-            for (auto& command : group.commands)
-                if (cadhost::names::equalNoCase(nameOf(*command), name)) return command.get();
+        const std::wstring key = foldedKey(name);
+        for (Group& group : groups) {
+            auto it = (group.*index).lower_bound(key);
+            if (it != (group.*index).end() && it->first == key) return &*it->second;
+        }
         return nullptr;
     }
 };
@@ -57,13 +75,11 @@
     if (isEmpty(cmdGroupName) || isEmpty(cmdGlobalName) || functionAddr == nullptr)
         return Acad::eInvalidInput;
     auto group = m_impl->findGroup(cmdGroupName);
+    std::wstring globalKey = foldedKey(cmdGlobalName);
     if (group != m_impl->groups.end()) {
-        for (const auto& command : group->commands)
-            if (cadhost::names::equalNoCase(command->m_globalName, cmdGlobalName))
-                return Acad::eDuplicateKey;
+        if (group->byGlobalName.count(globalKey) != 0) return Acad::eDuplicateKey;
     } else {
-        // Inserting at the front invalidates the iterator, so it is taken afresh from begin().
-        m_impl->groups.insert(m_impl->groups.begin(), Group{cmdGroupName, {}});
+        m_impl->groups.push_front(Group{cmdGroupName, foldedKey(cmdGroupName), {}, {}});
         group = m_impl->groups.begin();
     }
     std::unique_ptr<AcEdCommand> command(new AcEdCommand);
@@ -79,18 +95,21 @@
     command->m_functionCode = fcode;
     command->m_resourceHandle = hResourceHandle;
     // The pointer is taken before the move. It stays valid because moving a unique_ptr does not
-    // move the command itself.
-    if (cmdPtrRet != nullptr) *cmdPtrRet = command.get();
-    group->commands.push_back(std::move(command));
+    // move the command itself. The owning index is filled first, so that byLocalName never refers
+    // to a command the group does not own.
+    AcEdCommand* added = command.get();
+    group->byGlobalName.emplace(std::move(globalKey), std::move(command));
+    group->byLocalName.emplace(foldedKey(added->m_localName), added);
+    if (cmdPtrRet != nullptr) *cmdPtrRet = added;
     return Acad::eOk;
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* cmdName) {
-    return m_impl->find(cmdName, [](const AcEdCommand& c) { return c.globalName(); });
+    return m_impl->find(cmdName, &Group::byGlobalName);
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* cmdName) {
-    return m_impl->find(cmdName, [](const AcEdCommand& c) { return c.localName(); });
+    return m_impl->find(cmdName, &Group::byLocalName);
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag) {
@@ -102,11 +121,15 @@
     if (isEmpty(cmdGroupName) || isEmpty(cmdGlobalName)) return Acad::eInvalidInput;
     auto group = m_impl->findGroup(cmdGroupName);
     if (group == m_impl->groups.end()) return Acad::eKeyNotFound;
-    auto& commands = group->commands;
-    auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
-        return cadhost::names::equalNoCase(c->m_globalName, cmdGlobalName);
-    });
+    auto& commands = group->byGlobalName;
+    auto it = commands.find(foldedKey(cmdGlobalName));
     if (it == commands.end()) return Acad::eKeyNotFound;
+    // Other commands of the group may share the local name, so only the entry that points to this
+    // command is erased.
+    auto& locals = group->byLocalName;
+    auto [local, last] = locals.equal_range(foldedKey(it->second->m_localName));
+    while (local != last && local->second != it->second.get()) ++local;
+    if (local != last) locals.erase(local);
     // Destroys the command, so pointers obtained from lookups dangle from here on, which is why
     // invokeCommand copies the function pointer before running it.
     commands.erase(it);
@@ -131,6 +154,6 @@
     if (group == m_impl->groups.end()) return Acad::eKeyNotFound;
     // Moves the group to the front and keeps the others in their relative order. For example,
     // groups [A, B, C] become [C, A, B] when C is popped.
-    std::rotate(m_impl->groups.begin(), group, group + 1);
+    m_impl->groups.splice(m_impl->groups.begin(), m_impl->groups, group);
     return Acad::eOk;
 }
